A client run that goes wrong can leave things behind or pass for a good one. If memory runs out while the client is being started or its output collected, the pipe stays open and a started client is never reaped. If redirecting the client's output cannot be set up, the client runs anyway and the missing output can look like "no active connections". Enumeration that stops at an unreadable id also leaves the connections read so far in the caller's list. Failed runs should release what they took, failed set-up should count as failure, and failed enumeration should hand back no partial list.

RunProgram does its clean-up by hand. It opens a pipe with pipe2, prepares file actions, spawns the program, and then has to remember what it holds on each way out. The spawn failure branch closes pipeFds[0] itself, the read loop sets failed and breaks so that a later close and a later kill can happen, and the wait loop consults failed twice more. This works for the exits that are written as branches, but not for an exit by exception.

There are two places where an exception is possible. The args vector is filled after the pipe is open and the file actions are initialised, so a std::bad_alloc from push_back leaks both descriptors and the actions. More seriously, output.append runs while the child is alive. If it throws, pipeFds[0] stays open, nobody kills the program, and the pid is lost with the stack frame, so the child remains a zombie once it exits. A program that runs for a long time cannot get either of them back.

The second weakness is quieter, and I think it is worse. The results of posix_spawn_file_actions_init, of both addopen calls and of adddup2 are ignored, although each of them can fail, typically with ENOMEM. Take a failing adddup2. The child is still spawned, but its standard output is whatever this process has on descriptor 1, not the pipe. The pipe is O_CLOEXEC, so once the parent closes pipeFds[1] and the child has executed the program, the first read returns 0.

In that situation output is empty, and if the client exits with status 0, RunProgram returns true. The parsing loop in EnumerateConnections never runs on an empty string, so the caller is told that the enumeration succeeded and that there is nothing to hang up. With the new code rc carries the adddup2 error, posix_spawnp is not called, and RunProgram returns false. The interface promises false when connections cannot be enumerated, so this is the answer a caller should get.

The third problem is in EnumerateConnections, which pushes straight into the caller's vector. The branch for too many connections clears that vector before it returns false, but the branch for an id that IsPlainUuid rejects returns false without clearing. Suppose the output is a good gsm line followed by a line whose id is rejected. Today the call returns false while connections holds one gsm entry. The two failures should not differ in what they leave in the list.

For the process side I choose two small owners in the anonymous namespace, FileDescriptor and ChildProcess, instead of a try and catch around the body. A catch block would need the same knowledge of what is open and what is running that the failed flag tracks now, only in one more place. With owners, each early exit becomes a plain return false, and the exception path goes through the same destructors. The flag then has no purpose and disappears.

ChildProcess has one subtle duty, which is to know when the pid is no longer ours. Once waitpid has returned the pid, the system may give that number to another process, and a SIGKILL sent then could hit a stranger. TryReap therefore sets pid_ to -1 when waitpid collects the child, and also when it fails with anything but EINTR, for example with ECHILD. The destructor does nothing for a negative pid_. A return of 0 or an EINTR keeps the pid, because the child may still be running.

TryReap returns what waitpid returned and leaves errno alone, so the wait loop can keep its checks. It still breaks when done equals pid, still returns false on an error other than EINTR, and still sleeps with usleep(5000) between attempts. Only the late case changes shape: it returns false, and the destructor of child sends SIGKILL and waits, retrying on EINTR just as the inline loop does now.

The order of declaration matters a little. readEnd and writeEnd are constructed before child, so on an early return the child is killed and reaped first and the descriptors close afterwards. Today the read end closes before the kill. SIGKILL does not depend on the state of the pipe, so a child blocked on a full pipe dies either way. On the ordinary path I still close writeEnd right after the spawn, because otherwise the reader would never see the end of the output, and I still close readEnd before waiting for the exit.

I leave the file actions without an owner of their own. If args is built before the pipe is opened, nothing between the initialisation and the destroy call can throw, since only C functions run there. Chaining the calls through rc then leads every outcome after a successful initialisation to the single destroy call. A failed initialisation returns at once, and by then both pipe ends already have their owners. A third class would add code without covering another case.

For the list I collect into a local vector called found and move it into connections just before returning true. The alternative is to add a clear to the rejecting branch, but then any later check needs the same reminder, and an exception from push_back would still leave a partial list. With found, a return from within the parsing loop cannot expose partial results. In the example above the call returns false and the gsm entry goes away with found. This relies on connections being emptied at the start of the function, which is probably so but which I still have to check.

The limits have to keep their meaning. The capacity check compares found.size() with capacity before the push, so a capacity of 2 still accepts two dial-up connections and fails on the third. The output limit is equally untouched: kMaxOutput is 1 << 20, which is 1048576 bytes, and the comparison is a strict greater-than. Output of exactly that size passes, and one more byte makes the run fail. Today that failure sets failed and leaves the loop, whereas the new code returns false from inside it and lets the destructors finish the job.

What a caller notices is therefore limited. A run whose redirection cannot be prepared now fails instead of possibly succeeding with no output, and a failed enumeration no longer leaves entries in the list. An allocation failure still reaches the caller as std::bad_alloc, because I do not catch it, but it no longer costs a descriptor or a child process. The argument vector passed to the client and the time-out handling remain as they are.

The program name is a constructor parameter, so a test can use a small script in place of nmcli. One script should print a valid gsm line and then a line with a malformed id, and the test should expect false and an empty vector. Another should sleep past a short time-out, after which the call must return false and waitpid(-1, nullptr, WNOHANG) must report ECHILD, provided the test has no other children. Counting the entries in /proc/self/fd before and after such a run pins down the descriptors. The failing file actions and the allocation failures need fault injection, so I would check those by reading the code.

@@ -21,32 +21,78 @@
 
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// Owns one file descriptor and closes it at the end of the scope at the latest.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a started program. One that has not been reaped by the end of the scope
+// is killed and reaped there.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what waitpid returns, without blocking. The process ID is given
+    // up once there is nothing left to reap, as the system may reuse it.
+    pid_t TryReap(int& status) {
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) pid_ = -1;
+        return done;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Runs `argv` with stdin and stderr on /dev/null and collects its standard
-// output. True when it exited with status 0 within the time-out.
+// output. True when it exited with status 0 within the time-out. A program that
+// was started does not outlive the call, however the call ends.
 bool RunProgram(const std::vector<std::string>& argv, int timeoutMilliseconds,
                 std::string& output) {
     output.clear();
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    FileDescriptor readEnd(pipeFds[0]);
+    FileDescriptor writeEnd(pipeFds[1]);
+
+    // Without all of its redirections the program must not start: its output
+    // would go elsewhere and the run would look like one that printed nothing.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return false;
-    }
+    if (rc != 0) return false;
+    ChildProcess child(pid);
+    writeEnd.Close();
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
@@ -54,39 +100,29 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::max<long long>(left.count(), 0));
     };
-    bool failed = false;
     char buffer[4096];
     for (;;) {
         pollfd pfd{pipeFds[0], POLLIN, 0};
         int ready = poll(&pfd, 1, millisecondsLeft());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {  // late, or the pipe cannot be watched
-            failed = true;
-            break;
-        }
+        if (ready <= 0) return false;  // late, or the pipe cannot be watched
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (output.size() + static_cast<std::size_t>(got) > kMaxOutput) {
-            failed = true;  // runaway output counts as a failed run
-            break;
+            return false;  // runaway output counts as a failed run
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipeFds[0]);
+    readEnd.Close();
 
     // The output has ended; the program still gets the rest of its time to exit.
     int status = 0;
     for (;;) {
-        pid_t done = failed ? 0 : waitpid(pid, &status, WNOHANG);
+        pid_t done = child.TryReap(status);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return false;
-        if (failed || millisecondsLeft() == 0) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
+        if (millisecondsLeft() == 0) return false;  // `child` kills and reaps it
         usleep(5000);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -120,6 +156,8 @@
                     timeoutMilliseconds_, output)) {
         return false;
     }
+    // Handed over only when complete, so that a failure leaves no partial list.
+    std::vector<DialUpConnection> found;
     std::string_view rest = output;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -133,12 +171,10 @@
         std::string_view type = line.substr(colon + 1);
         if (!IsPlainUuid(id)) return false;
         if (!IsDialUpKind(type)) continue;
-        if (connections.size() == capacity) {
-            connections.clear();
-            return false;
-        }
-        connections.push_back({std::string(id), std::string(type)});
+        if (found.size() == capacity) return false;
+        found.push_back({std::string(id), std::string(type)});
     }
+    connections = std::move(found);
     return true;
 }
 
